The assessment PDF can also be written for a document whose sections each bring their own analysis state, and a section without plots may have none. The tests never try this. Show that such a file reads the same as one written from a single state.

write_assessment_pdf has two forms. One takes a single AppState for the whole document. The other takes a vector of AppState pointers, one for each section, and its contract says that a section without plots may have none. The tests here exercise only the first form, and the file does not even include vector directly. If the second form read a state that a plotless section does not have, or took the pointer of the wrong section, no test in this file would notice.

I build one document from worked-example.qv and write it twice, once through each form. The vector follows the document itself: a section with a block of kind Plot gets the address of the state, and any other section gets nullptr. Deriving this from the blocks is better than fixing positions by hand, because a section added later then gets the right entry. Passing the same pointer for every section would be shorter, but it would leave the permission to pass none untested.

Both files must come from the same document object. assessment_context supplies the present date and time, so two documents built separately could differ in printed_at when the minute changes between them, and the comparison would fail now and then for no good reason. The comparison also needs a guard, because poppler returns an empty string when its tool fails, and two empty strings are equal. The check for "x standard-deviation" in the second file's text rules that out. That label probably comes from one of the plots, so it also suggests that the plots were drawn from the pointer they were given.

For example, a section holding only paragraphs and tables contributes nullptr, while a section with paragraphs and a Plot block contributes &state. Today neither vector entry reaches the writer from these tests. With the new case, a refused write stops the test at its ASSERT_TRUE, and any difference in the extracted text fails the EXPECT_EQ. The comparison covers text only, so it does not count the plots' coloured marks, and since every pointer leads to the same study, it does not show two different studies side by side.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/regulatory/regulatoryfigures.h"
 #include "print/assessment/assessmentdocument.h"
@@ -136,6 +138,29 @@
     EXPECT_TRUE(poppler("pdfinfo", {w.path}).contains("612 x 792 pts (letter)"));
 }
 
+// Both files come from one document, so that the time of printing is the same in them.
+TEST(AssessmentPdfTest, StatesGivenBySectionWriteTheSameReport) {
+    QTemporaryDir folder;
+    const AppState state = testing::analysed_example("worked-example.qv");
+    const auto doc = assessment::build_assessment(state, assessment_context());
+    std::vector<const AppState*> section_states;
+    for (const assessment::Section& section : doc.sections) {
+        const bool has_plot = std::any_of(
+            section.blocks.begin(), section.blocks.end(),
+            [](const auto& block) { return block.kind == assessment::Block::Kind::Plot; });
+        section_states.push_back(has_plot ? &state : nullptr);
+    }
+    const QPageSize page(QPageSize::A4);
+    const QString single = folder.filePath("single.pdf");
+    const QString by_section = folder.filePath("by-section.pdf");
+    ASSERT_TRUE(write_assessment_pdf(single, doc, state, page).has_value());
+    ASSERT_TRUE(write_assessment_pdf(by_section, doc, section_states, page).has_value());
+    const QString text = poppler("pdftotext", {"-layout", by_section, "-"});
+    // poppler() returns an empty text on failure, and two empty texts would be equal.
+    EXPECT_TRUE(text.contains("x standard-deviation"));
+    EXPECT_EQ(text, poppler("pdftotext", {"-layout", single, "-"}));
+}
+
 // Three ways to fail: a folder that does not exist, a writer that gives up halfway, and a target
 // that is itself a folder.
 TEST(AssessmentPdfTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
